The six time fields of the range group are meant to hold digits only, but only single key presses are checked. Text that is pasted or dropped into a field, such as "1:30", goes into the range settings unchecked, and the user gets no warning. Such text should be refused as a wrong key is: the field keeps its previous value, the range settings stay untouched, and the user sees the existing digits-only message. Spaces or a line break at either end of the field's new text, common in copied numbers, should be dropped without complaint.

The time fields get their digits-only rule from `TDigitKeyFilter`, which `MakeTimeField` installs on each `QLineEdit`. That filter works on single key presses: it swallows a wrong character and shows a message, and it lets shortcuts through as usual. Ctrl+V is such a shortcut, so the filter passes the key and `QLineEdit` inserts whatever the clipboard holds. A drop with the mouse involves no key press at all. Text committed by an input method probably bypasses the filter in the same way.

After such an insertion `QLineEdit` emits `textEdited`, which is connected straight to `TimeFieldEdited`. That function copies all six texts into `range.Start` and `range.Stop` and looks at none of them. `TTimeFields` describes its members as digits only, so the window breaks a rule that the model relies on. What the confirmation makes of such a text still has to be checked, but it should not have to deal with it. The user should also hear about the problem when it arises, not after pressing "确定".

The window already has a pattern for refused input: the model keeps its old state and a Sync method copies that state back into the widgets. The time fields are the one input whose handler never refuses anything. I can follow the pattern here, because the model still holds the last good text when `textEdited` arrives. If the handler skips `TimeFieldEdited` and calls `SyncRange`, the field returns to its previous value, and this does not trigger the handler again, because `setText` does not emit `textEdited`.

A `QRegularExpressionValidator` would be the obvious alternative. It would reject a bad paste, but by itself it says nothing to the user, whereas a wrong key does bring up a message. `QLineEdit::inputRejected` could trigger one, but it is also emitted when input exceeds the maximum length, and a digits-only message would be wrong there. A validator would also refuse a number with a stray line break at its end, which I want to accept.

Stripping every non-digit is worse. Someone who pastes "00:01:30" into the hours field would get "000130", a plausible number that nobody meant. Refusing the whole text is safer. The exception is whitespace at either end: a cell or a line copied from elsewhere easily brings a trailing space or line break, and a complaint about an invisible character would be confusing. `trimmed()` removes that and leaves inner spaces alone, so "1 30" is still refused rather than joined into "130".

The digit test compares against '0' to '9' and does not use `QChar::isDigit`, because that function also accepts full-width digits and those of other scripts. The key filter passes only "0" to "9", so both routes should agree. `TTrimRange::FilterKey` looks tempting to reuse for each character, but it also passes Backspace and Enter, which make sense as keys and not as content. An empty text counts as valid, because clearing a field is allowed.

Take the start hours field showing "00", with the whole text selected, and paste "1:30". At present the field shows "1:30" and `range.Start.Hours` becomes "1:30". With the new handler the trimmed text still contains a colon, so `TimeFieldEdited` is not called and `range.Start.Hours` stays "00". `SyncRange` writes "00" back into the field, and the message follows. If the clipboard holds "30" with a line break at its end, the model receives the line break too at present; afterwards both the field and the model hold "30".

The cursor needs care, because `setText` moves it to the end of the field. An insertion leaves the text behind the cursor untouched, so I note how many characters stand there and restore that distance from the end. With "15" in a field and the cursor between the two digits, pasting "a" gives "1a5" with the cursor at position 2 and one character behind it. After "15" is restored, its length of 2 minus 1 gives position 1, where the cursor stood. The same count works after trimming, and a lower bound of zero covers a shorter restored text. After a drop, `QLineEdit` may still set its own selection, so I rely on the exact position only for a paste.

The message should not open inside the `textEdited` handler. A modal box runs its own event loop, and the handler may be running in the middle of a drop, where the program that supplies the text could be left waiting. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, after the field is restored. The dialog is the context object, so a pending call is discarded if the dialog is destroyed first. The text comes from `TTrimRange::DigitsOnlyMessage()`, so no new wording is needed.

`TimeFieldEdited` itself stays a plain copy of all six fields. `OkClick` calls it too, before it confirms, and I do not want a second refusal on that path: the edits of the user have been checked by then, and a text set by the program should reach the confirmation as it does today. One side effect remains: `setText` clears the undo history of the field, so Ctrl+Z after a refused or trimmed paste no longer reaches earlier typing. I accept that, since the field then shows either its last good value or the cleaned number.

Some comments have to follow. The one at the connection says that `textEdited` fires only on typing, which is the very assumption behind the gap. The file comment says that each handler updates the model first, which does not hold for a refused time. The notes in `SyncRange` and `TimeFieldEdited` should also say what a refused edit does there.

A test should tick the box, paste "1:30" over a field and check that both the field and the model keep their old text and that the message appears once the event loop runs. Further cases should paste "30" with a line break, a full-width digit, and a letter between two digits, the last one with a check of the cursor position. Ordinary typed digits should still reach the model unchanged.

@@ -3,10 +3,11 @@
  * constructor builds every widget once, and the lists, effect boxes and range fields report
  * through signals that fire only on user input (activated, clicked, textEdited). Each handler
  * updates the model first and then runs a Sync method, which copies the model's state into the
- * widgets while their signals are blocked, so a refused change is undone on screen. A showing
- * first needs BeginAdd to bind the pending settings and SetContext to set what showEvent passes to
- * Model().Show. "确定" writes the range texts into the model, confirms, and either shows the
- * returned message or accepts.
+ * widgets while their signals are blocked, so a refused change is undone on screen. The time
+ * fields are checked before the model is touched: an edit that brings in anything but digits is
+ * not copied, and SyncRange puts the model's text back. A showing first needs BeginAdd to bind the
+ * pending settings and SetContext to set what showEvent passes to Model().Show. "确定" writes the
+ * range texts into the model, confirms, and either shows the returned message or accepts.
  */
 #include "option_settings_window.h"
 
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,22 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// True for text that holds nothing but "0" to "9", the empty text included. QChar::isDigit is not
+// used because it also accepts full-width digits and those of other scripts.
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Puts the cursor where `behind` characters follow it, or at the start when the field holds fewer.
+// An insertion leaves the text behind the cursor as it was, so counting from the end finds the
+// place again after the inserted text was trimmed or taken out.
+void PlaceCursorFromEnd(QLineEdit* field, qsizetype behind) {
+    const qsizetype position = std::max<qsizetype>(field->text().size() - behind, 0);
+    field->setCursorPosition(static_cast<int>(position));
 }
 
 } // namespace
@@ -242,9 +261,31 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     field->setAlignment(Qt::AlignRight);
     field->installEventFilter(new TDigitKeyFilter(field));
-    // textEdited fires only on typing, not on setText from SyncRange, so syncing never writes back
-    // into the model.
-    connect(field, &QLineEdit::textEdited, this, &TForm8::TimeFieldEdited);
+    // textEdited fires on the user's changes, not on setText from SyncRange, so syncing never
+    // writes back into the model. The key filter judges single keys; text that is pasted or
+    // dropped passes it by and is checked here.
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        const qsizetype behind = text.size() - field->cursorPosition();
+        const QString digits = text.trimmed();
+        if (HasOnlyDigits(digits)) {
+            // A copied number often brings a space or a line break along; only the number stays.
+            if (digits != text) {
+                const QSignalBlocker block(field);
+                field->setText(digits);
+                PlaceCursorFromEnd(field, behind);
+            }
+            TimeFieldEdited();
+            return;
+        }
+        // Refused as a whole: dropping just the wrong characters would turn "1:30" into "130".
+        // The model still holds the text from before this edit.
+        SyncRange();
+        PlaceCursorFromEnd(field, behind);
+        // Queued, so that the modal box opens only after the field has finished the paste or drop.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowUserMessage(this, TTrimRange::DigitsOnlyMessage()); },
+            Qt::QueuedConnection);
+    });
     return field;
 }
 
@@ -312,7 +353,8 @@
         const QSignalBlocker block(times_[k]);
         const QString text = QString::fromStdString(*texts[k]);
         // setText is skipped when the text is unchanged, so a field being edited keeps its cursor
-        // and selection.
+        // and selection. After a refused edit the texts differ and setText moves the cursor to the
+        // end; the field's textEdited handler then puts it back.
         if (times_[k]->text() != text)
             times_[k]->setText(text);
         times_[k]->setEnabled(range.FieldsEnabled());
@@ -327,7 +369,8 @@
 
 void TForm8::TimeFieldEdited() {
     // Copies all six fields whichever one was edited, so the model always holds exactly what the
-    // fields show.
+    // fields show. Nothing is checked here: the textEdited handler has refused a wrong edit before
+    // it calls this, and OkClick leaves the judgement to ConfirmOptions.
     TTrimRange& range = model_.Range();
     std::string* texts[6] = {&range.Start.Hours, &range.Start.Minutes, &range.Start.Seconds,
                              &range.Stop.Hours,  &range.Stop.Minutes,  &range.Stop.Seconds};
